The bench command test says that every figure is plausible, but for the timings it only checks that they are numbers above zero. A start-up time printed in the wrong unit, or counted from the wrong moment, can be absurdly large and still pass. The test should also reject any of the six printed durations, in milliseconds or microseconds, that is longer than the whole bench run took. That way a nonsensical timing fails here before it reaches the tracker. All existing checks stay.

The comment above the test promises that every figure is there and plausible. The loop that checks the figures asserts that each one is a number and then expects it to be greater than 0. For a ratio or a frame rate I have no better bound to offer from here. For a duration, though, greater than 0 is a very weak idea of plausible, because it puts no ceiling on the value at all.

There is a ceiling that needs no tuning. The test starts the command itself through run, which reads the output until it ends and then calls pclose, so the command has finished by the time run returns. Anything the command timed and printed happened inside that span. If run measures the wall time from before popen until after pclose, no honest duration in the output can exceed it. The helper currently hands back only the output and the exit status, so it has to give the elapsed time as well. I pass it out by reference, in the same way as status, and there is one call to adapt.

I prefer this to fixed limits such as a maximum number of milliseconds for reaching the menu. A fixed limit would have to allow for slow machines and for sanitizer builds, which the comment on ASAN_OPTIONS shows are a supported way to run this test. It would either be so loose that it says little or fail on a busy machine. The run's own wall time grows with the slowness of the machine, so the bound adapts by itself. I take it from std::chrono::steady_clock, so that an adjustment of the system clock during the run cannot distort it.

Six figures are durations according to their names: scene3_build_ms, start_to_menu_ms, window_first_frame_ms, prefs_write_us, prefs_read_us and replay_seek_ms. Two of them are in microseconds, so comparing raw values with a time in milliseconds would be wrong. A small table gives each key its factor to milliseconds, 1 for the _ms keys and 0.001 for the _us keys. The ratios, the speeds, the frame rate and the sizes are not durations, so they stay out of the table. The new check comes after the loop that has already asserted that the figures are numbers, so reading them as double is safe there.

Take a run that lasts 20 seconds and a menu that appears after 400 ms. If the command printed start_to_menu_ms as 400000, because it forgot to convert from microseconds, the present test accepts it, since 400000 is greater than 0. With the new check, 400000 is compared with an elapsed time of 20000 ms and the test fails, naming the key and the printed value. A correct 400 passes both. Likewise a prefs_write_us of 50 becomes 0.05 ms and passes easily.

The bound does not catch every mistake. In the same 20 second run, a seek of 3 ms printed as 3000 would still fit and pass. I accept that, because a tighter limit would bring back the guesswork about machine speed. The check should also not become flaky: the elapsed time includes starting the shell, loading the program and every other measurement, so a correct single duration is probably far below it. This relies on the command printing plain measured times, not scaled ones, which the key names suggest.

I use EXPECT_LE, not an assertion, so that one bad duration does not hide the others or the checks that follow. Equality is allowed, since only a figure longer than the run is impossible. The comment above the test should say what plausible means for a duration, so that someone who adds another timing knows that it belongs in the table too.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,17 +11,22 @@
 
 namespace {
 
-std::string run(const std::string& args, int& status) {
+// Runs the command to its end and returns what it printed. `elapsed_ms` is the wall time of the whole
+// run, from before the command is started until it has been waited for.
+std::string run(const std::string& args, int& status, double& elapsed_ms) {
+    const auto start = std::chrono::steady_clock::now();
     std::string out;
     FILE* p = ::popen((std::string("'") + RAMPRIDER_BINARY + "' " + args + " 2>&1").c_str(), "r");
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     status = ::pclose(p);
+    elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return out;
 }
 
 // One run of the real command: every figure the tracker asks for is there and plausible, or, for the
-// allocation count in a build without the counting allocator, null with the reason.
+// allocation count in a build without the counting allocator, null with the reason. A duration is
+// plausible only if it is no longer than the run that measured it.
 TEST(BenchCommand, OneRunPrintsEveryFigureAsJson) {
     // The window's figures come from a child with the GL driver loaded: as the window smoke test runs
     // it, every access is still checked in a sanitizer build, but not leaks, which the driver and D-Bus
@@ -28,7 +34,8 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     int status = 0;
-    std::string out = run("bench --json --repetitions 1", status);
+    double elapsed_ms = 0;
+    std::string out = run("bench --json --repetitions 1", status, elapsed_ms);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
@@ -42,6 +49,23 @@
         ASSERT_TRUE(j.contains(key)) << key;
         ASSERT_TRUE(j[key].is_number()) << key << ": " << j[key];
         EXPECT_GT(j[key].get<double>(), 0) << key;
+    }
+    // Whatever was timed happened within this run, so no duration can exceed the run's own wall time. The
+    // bound follows the speed of the machine and of the build, which a fixed limit would not.
+    struct Duration {
+        const char* key;
+        double ms_per_unit;
+    };
+    const Duration durations[] = {
+        {"scene3_build_ms", 1.0},
+        {"start_to_menu_ms", 1.0},
+        {"window_first_frame_ms", 1.0},
+        {"prefs_write_us", 0.001},
+        {"prefs_read_us", 0.001},
+        {"replay_seek_ms", 1.0},
+    };
+    for (const Duration& d : durations) {
+        EXPECT_LE(j[d.key].get<double>() * d.ms_per_unit, elapsed_ms) << d.key << ": " << j[d.key];
     }
     ASSERT_TRUE(j.contains("allocs_per_frame"));
     if (j.value("allocs_counted", false)) {
